A process that opens the registry store while another process holds its write lock waits up to ten seconds, even when the store is already fully set up. If that opening fails, because of the lock or a full disk, the process cannot write the store again until it is closed and reopened, even once the lock is gone or space is free. A complete store should open without that wait. A store refused as busy or for a full disk should become writable during later use, without delaying reads for a lock. The reported write error should be the real cause of a failed setup.

Opening a store for writing goes through `OpenFile`, which opens the SQLite file and calls `Setup`. `Setup` switches the file to WAL, calls `Begin`, creates the tables, inserts the keys Windows always has, and commits. The schema uses `IF NOT EXISTS` and the inserts use `INSERT OR IGNORE`, so on a store made long ago the whole transaction normally changes nothing. It still needs the write lock.

That makes the first registry access of a process depend on what other processes are doing. Take a complete user store while another process holds the write lock for twelve seconds. Today `ExecWaiting` retries until its ten-second deadline, `Begin` fails, `OpenFailure` yields `ERROR_BUSY` (170), and the store is opened for reading only. After the change the first `BEGIN IMMEDIATE` answers `SQLITE_BUSY` at once, the tables and fixed keys are found in place, and the store is open for writing without a wait. A write that follows then waits for the lock itself, which is where the wait belongs.

The second problem is that the outcome is final. `writable_` is set to true only in `OpenFile`, and at present only the constructor probably calls that. `Refresh` runs before each operation, but its opening branch only deals with a store that has no connection, and there it tries reading again. So a disk that is full during the first second of a long-running process makes every later write return `ERROR_DISK_FULL` (112) until the store is closed and reopened, even if space is freed a moment later.

I want `Refresh` to try again for writing, but not after every failure. For the machine store, an ordinary user without write permission is the normal case, and reopening the file again and again for such a process is wasted work. Only `ERROR_BUSY` and `ERROR_DISK_FULL` describe conditions that end by themselves, so `MayPass` accepts just these two. `ERROR_ACCESS_DENIED` and `ERROR_BADDB` stay as final as they are today.

Because the retry depends on the error, the error has to be right, and at present it is sometimes lost. When a statement fails inside the setup transaction, `Setup` calls `Rollback` and returns false, and only then does `OpenFile` ask the connection for its error. A successful `ROLLBACK` resets that error to `SQLITE_OK`, and the `rc` passed along is the result of `sqlite3_open_v2`, which is also `SQLITE_OK`. Suppose the `keys` table is damaged and the insert fails with `SQLITE_CORRUPT`. `OpenFailure` then has no error to work from, so it falls back to `ERROR_ACCESS_DENIED` (5). With the reason recorded before the rollback, the same store gives `ERROR_BADDB` (1009).

`Setup` is declared as returning `bool` in the header, so I keep that signature and let it set `writeError_` itself. A small `fail` lambda computes the code first and rolls back second, and every failing path goes through it. I also issue the `COMMIT` directly there, because `Commit` rolls back on its own and returns an already translated code, whereas `OpenFailure` works from the SQLite result.

For the lock I considered checking completeness first and skipping the transaction whenever the check passes. That has a trap: SQLite may open a write-protected file read-only although `SQLITE_OPEN_READWRITE` was asked for, and the store would then claim to be writable. Asking for the lock first avoids this. A connection that may not write answers `SQLITE_READONLY`, which goes to `fail` as before, while `SQLITE_BUSY` says that the lock is the obstacle. When the lock is free, the path is the same as now, with the same schema and the same inserts.

Completeness has to mean exactly what the transaction would establish. `StoreComplete` therefore looks for both tables and the `vals_order` index, and then for every fixed key. A store from before that index existed, or one whose `Software` key has been deleted, counts as incomplete and waits for the lock as it does today. To keep the check and the creation from drifting apart, both go through `WalkFixedKeys`, which visits the roots and paths of `RootsOf`, parents first, and differs only in what is done for each key.

A retry runs on the way into some other operation, often a read, so it must not inherit the ten-second wait for the lock. `writeError_` starts as `ERROR_ACCESS_DENIED`, so inside `Setup` a value that `MayPass` accepts means that an earlier try has failed. In that case the wait is zero, both for the busy timeout and for `ExecWaiting`. Once setup has its lock, or finds that it does not need it, the timeout goes back to `kLockWait`, so later writes on this connection wait as long as they do now.

Retries also need spacing, since each one opens a file. One second is short enough for a user and rare enough for a loop of registry reads. The header stays as it is, so the time of the next try is held per store kind beside the other process-wide state. I make it atomic because the constructor runs without the store's own mutex. It is set after a failed try ends, so a slow try is not followed at once by another.

A process that is reading successfully must not lose its connection to a failed retry. `OpenFile` therefore sets the current connection and its cached statements aside, works on a new one, and puts the old ones back if the new one cannot write. Only after success are the old statements finalized and the old connection closed. If nothing was open before, `OpenReadOnly` runs as it does today. On a retry the path is kept rather than computed again, so a changed environment variable cannot move an open store to another file.

Two pieces of state matter after a successful retry. `snapshot_` has to become false, because the header describes it as marking a store opened as immutable, and `Refresh` would probably reopen such a store for reading once a writer touches the file. `opening_` has to advance, because `registry.cpp` resumes an enumeration only while the change stamp matches, and a position taken on one connection must not be used on another. When a failed retry restores the old connection, `opening_` stays the same, so positions remain usable, and `Refresh` goes on to its usual checks.

Callers can notice three things: a locked but complete store opens promptly, a store refused as busy or for a full disk can become writable later, and a failure inside setup may now report its own code where it used to be 5. An I/O failure without a disk-full cause is still reported as 5, because `OpenFailure` maps it that way and I leave that function alone.

A test for the lock can create a store, hold `BEGIN IMMEDIATE` on a second connection, and check that opening and reading finish far below ten seconds and that `Writable()` is true. A test for the full disk can make the first creation fail through the fault injection, check 112, clear the fault, wait just over a second, and expect the next write to succeed. It is also worth pinning down that an incomplete store under a foreign lock still waits at first opening, and that a failed retry leaves an existing reader working.

@@ -11,19 +11,28 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/os/regvfs.h"
 #include "platform/runtime/text.h"
 
 namespace os::reg {
 namespace {
+
+// How long an operation waits for a lock that another process holds.
+constexpr std::chrono::milliseconds kLockWait{10000};
+
+void SetLockWait(sqlite3* db, std::chrono::milliseconds wait) {
+    sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
 
 // Runs a statement, trying again while another process holds the lock it
 // needs. SQLite's busy handler covers most waits, but not all: taking the
 // write lock just after another connection changed the file's journal mode
-// or created the file answers SQLITE_BUSY at once. Gives up after 10 s.
-int ExecWaiting(sqlite3* db, const char* sql) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// or created the file answers SQLITE_BUSY at once. Gives up once `wait` has
+// passed; with a wait of 0 the statement is run once.
+int ExecWaiting(sqlite3* db, const char* sql, std::chrono::milliseconds wait = kLockWait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
@@ -55,6 +64,59 @@
             {"HKEY_USERS", {{".DEFAULT"}}}};
 }
 
+// Calls step(parent, name) for each root of a store and each key Windows
+// always has below it, parents first. The step gives the key's id; nullopt
+// ends the walk. True when every key was visited.
+template <typename Step>
+bool WalkFixedKeys(StoreKind kind, Step step) {
+    for (const RootDef& root : RootsOf(kind)) {
+        const std::optional<int64_t> rootId = step(int64_t{0}, root.name);
+        if (!rootId) return false;
+        for (const auto& path : root.paths) {
+            std::optional<int64_t> id = rootId;
+            for (const char* part : path) {
+                id = step(*id, part);
+                if (!id) return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::optional<int64_t> ChildId(Store& s, int64_t parent, const char* name) {
+    int64_t id = 0;
+    if (s.Child(parent, name, &id) != ERROR_SUCCESS) return std::nullopt;
+    return id;
+}
+
+// Whether the store already has all that Setup would make: the tables, the
+// index of kSchema and the fixed keys. Only reads, so that it can be asked
+// while another process holds the write lock.
+bool StoreComplete(Store& s, StoreKind kind) {
+    sqlite3_stmt* st = s.Stmt(
+        "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN ('keys', 'vals'))"
+        " OR (type = 'index' AND name = 'vals_order')");
+    if (st == nullptr) return false;
+    const bool schema = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 3;
+    sqlite3_reset(st);
+    if (!schema) return false;
+    return WalkFixedKeys(kind, [&s](int64_t parent, const char* name) { return ChildId(s, parent, name); });
+}
+
+// Makes the fixed keys the store lacks. False when a statement failed: the
+// connection's error then says why.
+bool MakeFixedKeys(Store& s, StoreKind kind) {
+    return WalkFixedKeys(kind, [&s](int64_t parent, const char* name) -> std::optional<int64_t> {
+        sqlite3_stmt* ins = s.Stmt("INSERT OR IGNORE INTO keys(parent, name, fold) VALUES(?, ?, ?)");
+        if (ins == nullptr) return std::nullopt;
+        sqlite3_bind_int64(ins, 1, parent);
+        sqlite3_bind_text(ins, 2, name, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, 3, Fold(name).c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(ins) != SQLITE_DONE) return std::nullopt;
+        return ChildId(s, parent, name);
+    });
+}
+
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
@@ -78,6 +140,11 @@
     return e == ERROR_SUCCESS || e == ERROR_REGISTRY_IO_FAILED ? ERROR_ACCESS_DENIED : e;
 }
 
+// Whether what kept a store from being opened for writing can end by itself:
+// another process's lock or a full disk, but not a missing permission or a
+// damaged file.
+bool MayPass(LONG writeError) { return writeError == ERROR_BUSY || writeError == ERROR_DISK_FULL; }
+
 bool ReadOnlyFileSystem(const std::string& path) {
     struct statvfs fs = {};
     return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
@@ -94,6 +161,16 @@
 // connection is never taken for one on another.
 std::atomic<uint64_t> gOpenings{0};
 std::unique_ptr<Store> gStores[2];
+
+// How long after a failed try a store is next opened for writing, and when
+// that is for each kind of store, in milliseconds of the steady clock.
+constexpr int64_t kWriteTryEveryMs = 1000;
+std::atomic<int64_t> gNextWriteTry[2];
+
+int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 }  // namespace
 
@@ -138,17 +215,33 @@
     db_ = nullptr;
 }
 
+// Opens the store for writing or, where that fails, for reading. Refresh
+// calls this again after a failure that may pass; a connection that reads
+// the store by then is kept until the new one can write, and is put back
+// when it cannot.
 void Store::OpenFile() {
-    path_ = StorePath(kind_);
+    if (path_.empty()) path_ = StorePath(kind_);
     MakeDirs(path_.substr(0, path_.rfind('/')), kind_ == StoreKind::kUser ? 0700 : 0755);
+    sqlite3* reader = std::exchange(db_, nullptr);
+    auto readerStmts = std::exchange(stmts_, {});
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, FaultAwareVfsName());
-    if (rc == SQLITE_OK && Setup()) {
+    if (rc != SQLITE_OK) {
+        writeError_ = OpenFailure(db_, rc);
+    } else if (Setup()) {
+        for (auto& [sql, st] : readerStmts) sqlite3_finalize(st);
+        if (reader != nullptr) sqlite3_close(reader);
         writable_ = true;
         readError_ = ERROR_SUCCESS;
+        snapshot_ = false;
         return;
     }
-    writeError_ = OpenFailure(db_, rc);
     Close();
+    gNextWriteTry[static_cast<int>(kind_)] = SteadyMs() + kWriteTryEveryMs;
+    if (reader != nullptr) {
+        db_ = reader;
+        stmts_ = std::move(readerStmts);
+        return;
+    }
     OpenReadOnly();
 }
 
@@ -181,7 +274,7 @@
 LONG Store::TryReadOnly(const std::string& name) {
     int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, FaultAwareVfsName());
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db_, 10000);
+        SetLockWait(db_, kLockWait);
         rc = sqlite3_exec(db_, "SELECT count(*) FROM keys", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return ERROR_SUCCESS;
     }
@@ -194,6 +287,17 @@
 }
 
 void Store::Refresh() {
+    if (!writable_ && MayPass(writeError_) && SteadyMs() >= gNextWriteTry[static_cast<int>(kind_)]) {
+        // A lock or a full disk kept the store from being opened for
+        // writing: neither need last as long as this process does.
+        const bool reading = db_ != nullptr;
+        OpenFile();
+        if (writable_ || !reading) {
+            // Another connection, or still none: reading was tried too.
+            opening_ = ++gOpenings;
+            return;
+        }
+    }
     if (db_ == nullptr && !writable_) {
         // A store that could not be read when it was last tried is tried
         // again: one made since, or one whose log a writer had begun but
@@ -230,8 +334,20 @@
     return e == ERROR_SUCCESS ? ERROR_REGISTRY_IO_FAILED : e;
 }
 
+// Makes the new connection ready for writing and the store complete. Where
+// that fails, writeError_ says why.
 bool Store::Setup() {
-    sqlite3_busy_timeout(db_, 10000);
+    // The first opening waits for a lock as any write does. A later try is
+    // made on the way to another operation, often a read, which it must not
+    // hold up.
+    const auto wait = MayPass(writeError_) ? std::chrono::milliseconds(0) : kLockWait;
+    // The reason is taken before the rollback, which clears it.
+    auto fail = [this](int rc) {
+        writeError_ = OpenFailure(db_, rc);
+        Rollback();
+        return false;
+    };
+    SetLockWait(db_, wait);
     // The log and its index stay in place when the last writer closes
     // (emptied, not deleted), so that a process that may not make files in
     // the store's folder can still read the store through them.
@@ -241,46 +357,30 @@
     // a crash of the process at once and reaches the disk at the next
     // checkpoint, which RegFlushKey forces (the registry's own lazy flush).
     // The size limit makes the last writer's close empty the log.
-    if (ExecWaiting(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304;") !=
-        SQLITE_OK)
-        return false;
-    if (Begin() != ERROR_SUCCESS) return false;
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Rollback();
-        return false;
-    }
-    for (const RootDef& root : RootsOf(kind_)) {
-        sqlite3_stmt* ins = Stmt("INSERT OR IGNORE INTO keys(parent, name, fold) VALUES(?, ?, ?)");
-        if (ins == nullptr) {
-            Rollback();
-            return false;
+    int rc = ExecWaiting(
+        db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304;", wait);
+    if (rc != SQLITE_OK) return fail(rc);
+    // The write lock is asked for without waiting at first. A connection that
+    // may not write is told so here; one that only finds the lock taken need
+    // not wait for it when there is nothing left to make.
+    SetLockWait(db_, std::chrono::milliseconds(0));
+    rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if ((rc & 0xFF) == SQLITE_BUSY) {
+        if (StoreComplete(*this, kind_)) {
+            SetLockWait(db_, kLockWait);
+            return true;
         }
-        auto insert = [&](int64_t parent, const char* name) -> std::optional<int64_t> {
-            sqlite3_reset(ins);
-            sqlite3_bind_int64(ins, 1, parent);
-            sqlite3_bind_text(ins, 2, name, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 3, Fold(name).c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(ins) != SQLITE_DONE) return std::nullopt;
-            int64_t id = 0;
-            if (Child(parent, name, &id) != ERROR_SUCCESS) return std::nullopt;
-            return id;
-        };
-        auto rootId = insert(0, root.name);
-        if (!rootId) {
-            Rollback();
-            return false;
-        }
-        for (const auto& path : root.paths) {
-            std::optional<int64_t> id = rootId;
-            for (const char* part : path)
-                if (id) id = insert(*id, part);
-            if (!id) {
-                Rollback();
-                return false;
-            }
-        }
-    }
-    return Commit() == ERROR_SUCCESS;
+        SetLockWait(db_, wait);
+        rc = ExecWaiting(db_, "BEGIN IMMEDIATE", wait);
+    }
+    if (rc != SQLITE_OK) return fail(rc);
+    SetLockWait(db_, kLockWait);
+    rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(rc);
+    if (!MakeFixedKeys(*this, kind_)) return fail(SQLITE_ERROR);
+    // Not Commit(), which rolls back before the reason can be taken.
+    rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK || fail(rc);
 }
 
 sqlite3_stmt* Store::Stmt(const char* sql) {
